The order tour follows one buy through sending, a new quantity and a withdrawal, but it reads the listed price only once, right after sending. A change that spoiled the price would go unnoticed. The tour also never uses the button that withdraws an order and leaves the form filled. Please cover that path: the order leaves the own orders, the form keeps its price, quantity and settlement pair, and the same form can be sent again. Cover a change of price as well, and check that an order changed in quantity stays listed at its price. After a clearing withdrawal, the change and withdraw buttons should be disabled.

The present buy case sends GAZP at 1950.50 with quantity 10, waits until the order's number is found among the page's own orders, and reads the row's price once. It then types 20 into the quantity, presses 1043, expects the status "Order changed", presses 1005, and waits until the number is no longer listed. That is a sound walk through the page, but the only evidence for the change of quantity is status text.

The weak point is the step after 1043. The status says that the page regards the change as accepted. It does not say what the changed order now looks like in the list. The row is read before the change and, after it, only tested for absence once the order has been withdrawn.

A concrete example shows the gap. Suppose a change of quantity from 10 to 20 also sent a wrong price, and the list then showed 1900.00. Under the present lines the status would still read "Order changed", the withdrawal would still remove the number, and the case would pass. With the new check, the wait for the text 1950.50 runs out and the failure message names the price that is listed instead.

The second gap is button 1006. From the page's interface I know that 1005 withdraws and clears the form, while 1006 withdraws and the form keeps its values. They are two different promises to the user, and the buy case presses only 1005. The value of 1006 lies in what comes next: the user sends the same order again, perhaps at a corrected price. So a useful case has to go on past the withdrawal and send from the kept form.

I want the new case to be separate rather than more steps at the end of the existing one. The existing case ends with a cleared form, and its name describes exactly that path. Each case starts its own simulator and program, which suits the tour, since a second start of the program within one process is skipped. The build probably discovers cases by itself, but it still has to be checked that the new one gets registered to run in a process of its own.

Both cases need to read a listed price several times, and the present code does that with a lock guard, an index look-up and a row access written out in place. Repeating this for every step would bury the story of the test. I therefore put the read into a helper, ListedPrice, which takes the lock, looks up the number and returns the price with two decimals, or an empty string when the order is not listed. One call under one lock answers both questions, so no row can move between the look-up and the read.

The helper returns a std::string copy rather than a reference to the row. A reference would outlive the lock, and the cache may change as soon as the lock is released. The copy is cheap, and it also makes the failure message easy to write. The waits stay in the test bodies, because SettleUntil records the place of its caller, and a wait hidden in a shared helper would always report the helper's own line.

In the existing case I keep the order of the first two checks: wait until the order is listed, then compare the price once. Waiting directly for 1950.50 would be shorter, but it would tolerate a row that first appears with a wrong price and is corrected later. The present lines do not tolerate that, and I do not want to loosen them. After a change the situation is different, since the list may lag behind the reply, so there I wait for the expected price.

After a change I look the order up by the page's current number, not by the number remembered from the sending. The present case does not establish that a changed order keeps its number, so I should not assume it. The page's current number is the one the next withdrawal acts on, which makes it the right one to follow in either case.

For the kept form, I read the price, the quantity and the settlement pair just before pressing 1006 and compare them afterwards. Comparing before with after states the promise directly and does not depend on how the pair box writes ROOR once it has taken it. Two empty price fields would also compare equal, but the next step rules that out: Press demands that 5160 is enabled, the status must read "Order accepted", and the order sent again must be listed at 1950.50.

The values in the new case run as follows. The first order is listed at 1950.50, and after 1006 ListedPrice gives an empty string for its number. The form is then sent untouched, and the resulting order is again listed at 1950.50. Next I type 1950.00, press 1043, and expect the list to reach 1950.00. Today no line of the tour would notice if 1006 emptied the form or if a new price never reached the list.

I choose 1950.00 deliberately. It is a lower buying price than the one the tour already sends, so it is no more likely to trade at once. It is also close enough to 1950.50 that a check on price deviation is unlikely to object. I do not test the quantity in the list, because the present lines read only the price from a row and I do not want to guess at other fields.

The last addition concerns the buttons after a clearing withdrawal. The present case already expects the current number to be 0 at that point. With no order loaded there is nothing to change or withdraw, so 1043, 1005 and 1006 should all be disabled. I check this at the end of both cases. I do not make the same claim directly after 1006, since what is promised there is the kept values, and the case already proves the useful outcome by sending again.

For opening the page in the new case I use OpenOrderPageFor, which the tour already offers and which waits until the page has taken the instrument. The existing case keeps choosing GAZP from the list by hand, so the two cases reach the form in different ways. A small FieldValue helper replaces the inline cast to NumericEdit and reports a missing field as a failure instead of dereferencing a null pointer. The opening comment also has to mention the second kind of withdrawal, because it serves as the summary of what the tour's order entry covers.

@@ -1,5 +1,6 @@
 // The tour's order entry: a buy typed on the Buy Order page in the instrument's own currency, sent,
-// shown among the page's own orders, changed and withdrawn; a quick order from a book's quote.
+// shown among the page's own orders, changed and withdrawn; a buy withdrawn with the form kept, sent
+// again from it and changed in price; a quick order from a book's quote.
 #include "TourSupport.h"
 
 #include "Controls.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <cstdint>
+#include <string>
+
 namespace tour {
 namespace {
 
@@ -29,12 +33,40 @@
 protected:
 
     static QString Status(QWidget* page) { return GetDlgItemAs<QLabel>(page, 1035)->text(); }
+    // What a numeric field of the page holds.
+    static QString FieldValue(QWidget* page, int id)
+    {
+        auto* edit = dynamic_cast<NumericEdit*>(GetDlgItemAs<QLineEdit>(page, id));
+        if (!edit) {
+            ADD_FAILURE() << "no numeric field " << id;
+            return QString();
+        }
+        return edit->GetValueText();
+    }
+    // The order's price among the page's own orders, with two decimals; empty when it is not listed.
+    static std::string ListedPrice(CStockOrderDlg* page, std::uint32_t id)
+    {
+        QuoteListCache& own = page->EntrySide().Source();
+        DSLockGuard lock(own.GetManager());
+        const auto row = own.IndexOfId(id);
+        if (row < 0) return std::string();
+        return std::string(own.RowAt(row).price.ToText(2));
+    }
     void Press(QWidget* page, int id)
     {
         auto* b = GetDlgItemAs<QPushButton>(page, id);
         ASSERT_NE(b, nullptr) << id;
         ASSERT_TRUE(b->isEnabled()) << id;
         WhileWatching([&] { hands::Click(b); });
+    }
+    // Without an order in the form there is nothing to change or to withdraw.
+    static void ExpectNoOrderToChange(QWidget* page)
+    {
+        for (const int id : {1043, 1005, 1006}) {
+            auto* b = GetDlgItemAs<QPushButton>(page, id);
+            ASSERT_NE(b, nullptr) << id;
+            EXPECT_FALSE(b->isEnabled()) << id;
+        }
     }
 };
 
@@ -61,7 +93,7 @@
     hands::TypeIntoField(GetDlgItemAs<QComboBox>(page, 5405), QStringLiteral("ROOR"), /*tabOut=*/true);
     TypeInto(page, 5172, QStringLiteral("1950.50"));
     TypeInto(page, 5379, QStringLiteral("10"));
-    EXPECT_EQ(dynamic_cast<NumericEdit*>(GetDlgItemAs<QLineEdit>(page, 5172))->GetValueText(), QStringLiteral("1950.50"));
+    EXPECT_EQ(FieldValue(page, 5172), QStringLiteral("1950.50"));
     EXPECT_TRUE(page->ConvertedPriceText().isEmpty()); // nothing converted: what is shown is sent
     Press(page, 5160);
     EXPECT_EQ(Status(page), QStringLiteral("Order accepted"));
@@ -69,29 +101,72 @@
     ASSERT_NE(id, 0u);
 
     // The order is in the page's own orders, at the price typed.
-    QuoteListCache& own = page->EntrySide().Source();
-    ASSERT_TRUE(hands::SettleUntil([&] {
-        DSLockGuard lock(own.GetManager());
-        return own.IndexOfId(id) >= 0;
-    })) << "the order is not among the own orders";
-    {
-        DSLockGuard lock(own.GetManager());
-        const CMyQuoteItem& row = own.RowAt(own.IndexOfId(id));
-        EXPECT_EQ(row.price.ToText(2), "1950.50");
-    }
+    ASSERT_TRUE(hands::SettleUntil([&] { return !ListedPrice(page, id).empty(); }))
+        << "the order is not among the own orders";
+    EXPECT_EQ(ListedPrice(page, id), "1950.50");
     EXPECT_TRUE(page->OwnOrders()->isVisible());
     Picture(Frame(), QStringLiteral("Buy Order - GAZP 1950.50 RUB sent"));
 
     TypeInto(page, 5379, QStringLiteral("20"));
     Press(page, 1043);
     EXPECT_EQ(Status(page), QStringLiteral("Order changed"));
+    // Another quantity leaves the price as it was.
+    EXPECT_TRUE(hands::SettleUntil([&] { return ListedPrice(page, page->EntrySide().currentNumber) == "1950.50"; }))
+        << "listed at '" << ListedPrice(page, page->EntrySide().currentNumber) << "'";
     Press(page, 1005);
     EXPECT_EQ(page->EntrySide().currentNumber, 0u) << Status(page).toStdString();
-    EXPECT_TRUE(hands::SettleUntil([&] {
-        DSLockGuard lock(own.GetManager());
-        return own.IndexOfId(id) < 0;
-    })) << "the withdrawn order stays listed";
+    EXPECT_TRUE(hands::SettleUntil([&] { return ListedPrice(page, id).empty(); }))
+        << "the withdrawn order stays listed";
+    ExpectNoOrderToChange(page);
     Picture(Frame(), QStringLiteral("Buy Order - withdrawn"));
+    ExitProgram();
+}
+
+TEST_F(TourOrders, BuyWithdrawnWithTheFormKeptIsSentAgainAndChangedInPrice)
+{
+    StartSimulator();
+    ASSERT_TRUE(StartProgram());
+    CStockOrderDlg* page = OpenOrderPageFor(QStringLiteral("Buy Order"), QStringLiteral("GAZP"));
+    ASSERT_NE(page, nullptr);
+    auto* pair = GetDlgItemAs<QComboBox>(page, 5405);
+    ASSERT_NE(pair, nullptr);
+    hands::TypeIntoField(pair, QStringLiteral("ROOR"), /*tabOut=*/true);
+    TypeInto(page, 5172, QStringLiteral("1950.50"));
+    TypeInto(page, 5379, QStringLiteral("10"));
+    Press(page, 5160);
+    EXPECT_EQ(Status(page), QStringLiteral("Order accepted"));
+    const std::uint32_t first = page->EntrySide().currentNumber;
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(hands::SettleUntil([&] { return !ListedPrice(page, first).empty(); }))
+        << "the order is not among the own orders";
+
+    // Withdrawn with 1006 the order goes, and the form stays as it was.
+    const QString price = FieldValue(page, 5172);
+    const QString quantity = FieldValue(page, 5379);
+    const QString pairText = pair->currentText();
+    Press(page, 1006);
+    ASSERT_TRUE(hands::SettleUntil([&] { return ListedPrice(page, first).empty(); }))
+        << "the withdrawn order stays listed: " << Status(page).toStdString();
+    EXPECT_EQ(FieldValue(page, 5172), price);
+    EXPECT_EQ(FieldValue(page, 5379), quantity);
+    EXPECT_EQ(pair->currentText(), pairText);
+    Picture(Frame(), QStringLiteral("Buy Order - withdrawn with the form kept"));
+
+    // The kept form is sent again untouched, then changed in price.
+    Press(page, 5160);
+    EXPECT_EQ(Status(page), QStringLiteral("Order accepted"));
+    EXPECT_TRUE(hands::SettleUntil([&] { return ListedPrice(page, page->EntrySide().currentNumber) == "1950.50"; }))
+        << "the order sent again is not listed at its price";
+    TypeInto(page, 5172, QStringLiteral("1950.00"));
+    Press(page, 1043);
+    EXPECT_EQ(Status(page), QStringLiteral("Order changed"));
+    const std::uint32_t changed = page->EntrySide().currentNumber;
+    EXPECT_TRUE(hands::SettleUntil([&] { return ListedPrice(page, changed) == "1950.00"; }))
+        << "listed at '" << ListedPrice(page, changed) << "'";
+    Press(page, 1005);
+    EXPECT_TRUE(hands::SettleUntil([&] { return ListedPrice(page, changed).empty(); }))
+        << "the withdrawn order stays listed";
+    ExpectNoOrderToChange(page);
     ExitProgram();
 }
 
